The test for a refused start-up offset still passes when the refusal, or either answered prompt, stands on the screen more than once. It should require each of these three texts exactly once, so that a doubled refusal after a single bad answer is caught.

The test types "+5x", Enter, "-3", Enter, then goes through rows 1 to 25 and notes where the refused answer, the refusal and the accepted answer stand. Each match simply assigns the row number, so a later match overwrites an earlier one without a trace. The three EXPECT_GT checks then compare only the last match of each text. They prove that every text is present and that the last matches are in order, but not that each text appears once.

Suppose the refused answer is in row 20, the refusal in rows 21 and 22, and the accepted answer in row 23. Today refusalRow ends as 22, the chain reads 20, 22, 23, and the test passes although one bad answer has been refused twice. The same happens with the refusal in row 19, before the refused answer in row 20, and again in row 21: the early one is forgotten. With a count of the matches, both screens give 2 for the refusal where 1 is expected, and the test fails. A screen with the three texts once each, in rows 20, 21 and 22, gives the same row numbers as before and passes.

Keeping the first match instead of the last would only move the blind spot to the later duplicates, so the matches have to be counted. The search is the same for all three texts, so I put it into a small helper beside rowOf that returns the row and expects exactly one match. The failure message carries the wanted row, because the failing line lies in the helper and would not tell which text was meant. I do not require the three rows to be adjacent: the test's comment promises only their order, and blank rows between them would not be wrong.

A missing text still gives row 0, so the comment on the chain of comparisons stays true and those comparisons stay as they are. Expecting one refusal is sound for this script, since Screen::refuseReply shows the refusal of a reply before asking again and only "+5x" is a bad reply. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the order is still worth reporting after a wrong count.

@@ -28,6 +28,19 @@
     std::string row(80, ' ');
     for (const auto& [column, text] : texts) row.replace(column - 1, text.size(), text);
     return row;
+}
+
+// The row of the screen that reads as wanted, 0 if there is none. Exactly one row must read so: a
+// text shown twice fails here, where the row alone would not tell.
+int onlyRowReading(const Screen& screen, const std::string& wanted) {
+    int found = 0, count = 0;
+    for (int row = 1; row <= 25; ++row) {
+        if (screen.text().rowText(row) != wanted) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows that read \"" << wanted << "\"";
+    return found;
 }
 
 }  // namespace
@@ -113,13 +126,9 @@
     EXPECT_EQ(s.utOffsetHours, -3);
 
     // The refusal stands between the refused answer and the prompt asked again.
-    int refusedRow = 0, refusalRow = 0, acceptedRow = 0;
-    for (int row = 1; row <= 25; ++row) {
-        const std::string text = screen.text().rowText(row);
-        if (text == rowOf({{1, offsetPrompt}, {59, "+5x"}})) refusedRow = row;
-        if (text == rowOf({{1, "Korrigieren Sie die Eingabe"}})) refusalRow = row;
-        if (text == rowOf({{1, offsetPrompt}, {59, "-3"}})) acceptedRow = row;
-    }
+    const int refusedRow = onlyRowReading(screen, rowOf({{1, offsetPrompt}, {59, "+5x"}}));
+    const int refusalRow = onlyRowReading(screen, rowOf({{1, "Korrigieren Sie die Eingabe"}}));
+    const int acceptedRow = onlyRowReading(screen, rowOf({{1, offsetPrompt}, {59, "-3"}}));
     // Zero means not found and rows count from 1, so this chain also proves that all three texts
     // are on the screen.
     EXPECT_GT(refusedRow, 0);
